The zero in `font.bmp` and `numbers.bmp` is drawn exactly as the title face supplies it. In `font.bmp` it shares a strip with the letter O. Both are squeezed to the same maximum width, so in text that mixes letters and digits the two are hard to tell apart. The zero in `smallnums.bmp` already carries a diagonal slash.

Give the zero in the other two strips a slash as well, leaning the same way and coloured and outlined to match its strip. The strip sizes, the glyph positions and the other glyphs must stay as they are.

`kGlyphs` puts the letters and the digits in one strip, so O and 0 are both cells of `font.bmp`. `fontStrip` sends each through `fittedGlyph` with a maximum width of 10.4 and gives zero no treatment of its own. The title face probably draws O as a wide ring and 0 as a narrower one. Squeezing a wide ring to 10.4 pixels removes much of the difference in shape that a reader would rely on.

The small strip already has an answer. The first entry of `kSmallDigits` has a diagonal through its middle rows, running from upper right to lower left. I want the same mark in the other two strips. `numbers.bmp` holds digits alone, so O cannot be confused with 0 there, but a zero that is slashed in two strips and plain in the third would look like an oversight.

The obvious alternative is to add a code point for a slashed zero to the text, but that depends on the face having one, which I would have to check. Replacing the zero with a hand-made pixel pattern would lose the gradient and the smooth edges of its neighbours. Drawing a slash over the face's own zero keeps the lettering and needs only cairo and the helpers already declared for painting.

The slash has to know where the zero really landed. `fittedGlyph` computes the baseline, the horizontal scale and the ink extents, then discards them. I will have it return them as a `PlacedGlyph`: origin, baseline, squeeze, ink centre and ink size, all in strip pixels. Its drawing stays the same, and a call that ignores the result still behaves as before. Measuring the text a second time in the slash code would duplicate the fitting rule, and the two copies could drift apart.

The slash should appear only in the counter, the hole of the zero. If I stroked a dark rim straight across the glyph, it would cut through the light ring. `slashZero` therefore clips first. It puts the ink box and the glyph's outline on one path and clips with the even-odd rule. The ring is enclosed twice and drops out, while the counter is enclosed three times and stays in. This assumes the face builds its zero from an outer and an inner contour, which is the normal construction.

The corners of the ink box outside the ring also remain in the clip, so the length of the slash matters. Its ends sit 0.28 of the ink width and height from the centre. On an elliptical zero that is about 0.79 of the way to the outer edge along the diagonal, which should be inside the ring of a bold face. With butt caps, the light stroke then seems to run into the ring without emerging on the far side.

The squeeze needs care, because `fittedGlyph` applies it as a horizontal `cairo_scale`. A stroke made under that scale would have uneven thickness. `glyphPath` applies the scale only while the text path is being built and then restores the matrix. Cairo keeps the current path across `cairo_restore`, so the outline is squeezed correctly while the slash is stroked in plain strip pixels.

For colour, I stroke twice along the same line: first in `style.outline` at the slash thickness plus `outlineWidth`, then in the colour halfway between `style.top` and `style.bottom` at the slash thickness. The slash crosses the middle of the glyph, so the halfway colour should sit close to the gradient beside it. A full gradient along so short a line would add code for little visible gain. Both strips still pass through `flattenForKey` with the outline colour as the edge, so the soft edges of the slash fade into the same dark tone as the rest of the lettering.

Take the zero in `font.bmp`. It follows 26 letters, so its index is 26 and its centre is at 16 * 26 + 6.5 = 422.5. Today that cell holds only what `drawText` paints, and the middle of the counter is probably outline colour or key. If the ink is squeezed to the full 10.4 pixels, the slash runs from about x 419.6 at the lower end to 425.4 at the upper end and is about 1.7 pixels thick. The O at index 14 is still drawn by `fittedGlyph` alone.

In `numbers.bmp` the zero is centred on x 10 with a maximum ink width of 15. At that width, the slash runs from x 5.8 to 14.2 and is 2.4 pixels thick. The dark stroke beneath it is 2.4 + 3.2 = 5.6 pixels wide. Its colour is halfway between (1.0, 1.0, 0.95) and (1.0, 0.72, 0.16), which is a light amber of about (1.0, 0.86, 0.56). The digits 1 to 9 take the same path as now, because the slash is drawn only when `d` is 0.

State must not leak into later cells. The clip, the fill rule, the line cap and the line width are all set between `cairo_save` and `cairo_restore`, and the final `cairo_stroke` clears the path. I also call `cairo_new_path` before building the clip, in case `drawText` leaves something behind. The generator's `main.cpp` only calls `addTextStrips(members)`, and the member names, their order and the canvas sizes do not change, so nothing outside needs to follow.

A test could render both strips and check that the pixel at the centre of each zero is light, while the centre of the O in `font.bmp` stays dark. It should also check that pixels outside the zero's cell match those produced today, since that would catch a leaked clip or a slash that is too long. How well the slash reads at the size of `font.bmp` still has to be judged by eye, and the factors 0.28 and 0.16 are the values to adjust if it looks too heavy.

@@ -9,11 +9,22 @@
 
 const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!*-";
 
+// Where a glyph landed on its strip, in strip pixels: the origin it is drawn
+// from, the horizontal squeeze that made it fit, and its ink's centre and size.
+struct PlacedGlyph {
+    std::string text;
+    double originX, baseline;
+    double squeeze;
+    double centreX, centreY;
+    double inkWidth, inkHeight;
+};
+
 // One glyph, its ink scaled down to `maxWidth` if need be and centred on
 // `centreX`, its baseline at `baseline`; a negative baseline instead centres
-// the ink vertically on -baseline (for '*' and '-', which float).
-void fittedGlyph(cairo_t* cr, const std::string& text, double centreX, double baseline,
-                 double maxWidth, const TextStyle& style)
+// the ink vertically on -baseline (for '*' and '-', which float). Returns
+// where the glyph landed, for anything to be drawn on top of it.
+PlacedGlyph fittedGlyph(cairo_t* cr, const std::string& text, double centreX, double baseline,
+                        double maxWidth, const TextStyle& style)
 {
     useFace(cr, style.face, style.size);
     cairo_text_extents_t e;
@@ -26,6 +37,54 @@
     cairo_scale(cr, scale, 1);
     // Place the ink, not the advance box, on the centre.
     drawText(cr, text, -(e.x_bearing + e.width / 2), 0, 0, style);
+    cairo_restore(cr);
+    return PlacedGlyph{text,
+                       centreX - scale * (e.x_bearing + e.width / 2), baseline,
+                       scale,
+                       centreX, baseline + e.y_bearing + e.height / 2,
+                       e.width * scale, e.height};
+}
+
+// Adds the outline of a placed glyph to the current path. Only the path is
+// squeezed: strokes made afterwards keep an even thickness.
+void glyphPath(cairo_t* cr, const PlacedGlyph& glyph, const TextStyle& style)
+{
+    cairo_save(cr);
+    useFace(cr, style.face, style.size);
+    cairo_translate(cr, glyph.originX, glyph.baseline);
+    cairo_scale(cr, glyph.squeeze, 1);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, glyph.text.c_str());
+    cairo_restore(cr);
+}
+
+// A slash through the counter of a zero already drawn in `style`, rising to
+// the right, so that it cannot be taken for the letter O.
+void slashZero(cairo_t* cr, const PlacedGlyph& zero, const TextStyle& style)
+{
+    cairo_save(cr);
+    // By the even-odd rule the ink box with the glyph in it leaves out the
+    // ring of the zero, so the slash and its rim never cut into the ring.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, zero.centreX - zero.inkWidth / 2, zero.centreY - zero.inkHeight / 2,
+                    zero.inkWidth, zero.inkHeight);
+    glyphPath(cr, zero, style);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+
+    // Long enough to reach the ring, too short to come out beyond it.
+    const double reachX = 0.28 * zero.inkWidth;
+    const double reachY = 0.28 * zero.inkHeight;
+    const double thickness = 0.16 * zero.inkWidth;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, zero.centreX - reachX, zero.centreY + reachY);
+    cairo_line_to(cr, zero.centreX + reachX, zero.centreY - reachY);
+    setColour(cr, style.outline);
+    cairo_set_line_width(cr, thickness + style.outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, mix(style.top, style.bottom, 0.5));
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -47,7 +106,10 @@
         } else if (glyph == "-") {
             baseline = -8.2;
         }
-        fittedGlyph(canvas.cr(), glyph, 16 * i + 6.5, baseline, 10.4, s);
+        const PlacedGlyph placed =
+            fittedGlyph(canvas.cr(), glyph, 16 * i + 6.5, baseline, 10.4, s);
+        if (glyph == "0")
+            slashZero(canvas.cr(), placed, s);  // the O is in this strip too
     }
     canvas.flattenForKey(style.outline.r, style.outline.g, style.outline.b);
     out.push_back(canvas.member("font.bmp"));
@@ -59,13 +121,18 @@
     const TextStyle style{Face::TitleBlack, 31,
                           Rgb{1.0, 1.0, 0.95}, Rgb{1.0, 0.72, 0.16},  // top, bottom
                           Rgb{0.14, 0.06, 0.02}, 3.2};                // outline and its width
-    for (int d = 0; d < 10; d++)
-        fittedGlyph(canvas.cr(), std::string(1, char('0' + d)), 20 * d + 10, 25, 15, style);
+    for (int d = 0; d < 10; d++) {
+        const PlacedGlyph placed =
+            fittedGlyph(canvas.cr(), std::string(1, char('0' + d)), 20 * d + 10, 25, 15, style);
+        if (d == 0)
+            slashZero(canvas.cr(), placed, style);  // as in the other two strips
+    }
     canvas.flattenForKey(style.outline.r, style.outline.g, style.outline.b);
     out.push_back(canvas.member("numbers.bmp"));
 }
 
 // 5 x 7 pixel digits: crisp at their tiny size, where smooth type would blur.
+// The zero has its slash in the pattern; slashZero gives the larger ones theirs.
 const char* const kSmallDigits[10][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
